Numbers pasted from documents or web pages are often misread without any warning. If the digit groups are separated by a no-break or thin space, reading stops at that space, so one thousand becomes 1. If the minus is a real minus sign, an en dash or a non-breaking hyphen, the number reads as 0, and an exponent written with such a sign is dropped. These characters look the same as typed ones, so the user cannot see the cause. Unicode spaces should be skipped like ordinary blanks, and those three dashes should count as minus. Numbers typed in plain ASCII must read as before.

ReadNumber is meant to be forgiving: it takes the leading number of a text and ignores blanks. The definition of a blank is where this fails. isBlank accepts exactly four characters, namely the ordinary space, the tab, the line feed and the carriage return. Any other space is treated as foreign text, and foreign text ends the number.

That matters because a pasted number often contains other spaces. Many locales group thousands with a no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F). For "1 000" typed with an ordinary space, the loop in peek steps over the gap and the result is 1000. With U+00A0 in the same position, isBlank returns false, the run of digits ends after the first one, and the result is 1. A leading no-break space is worse: neither the sign nor a digit is found, so the result is 0.

The sign has the same weakness. ReadNumber compares the next character with the ASCII '-' and '+' only. For "−3" written with U+2212, the comparison fails, no digits are taken, and the digits == 0 check returns 0.0. The exponent repeats the comparison, so "2e−3" with the same minus finds no exponent digits after the mark. The exponent is then not appended to the literal, and the text reads as 2 instead of 0.002.

These wrong values are plausible ones, which makes them hard to notice. The function reads the margin and font size fields of dialogs, and ReadInteger passes its result on to rounding for settings and line positions. A margin of 1 or a value of 0 looks like something the user could have entered, and the text in the field gives no hint of the difference.

For the blanks, I test the Unicode category: QChar::Separator_Space covers the ordinary space as well as the no-break, figure, thin and narrow no-break spaces. A hand-written list would need extending whenever another width of space turned up. QChar::isSpace is shorter still, but it also accepts the vertical tab, the form feed and the line and paragraph separators. The first two are ASCII characters that end a number today, and I want ASCII input to keep its meaning. So tab, line feed and carriage return stay as explicit comparisons next to the category.

For the sign, widening the two conditions is not enough. The present code appends char(scanner.peek().unicode()) to a QByteArray, and that cast would cut U+2212 down to the byte 0x12. The literal would then start with a control character, and converting it to a double would fail. The character has to be translated to an ASCII sign, not merely recognised. A small function, signOf, does that and returns 0 for anything that is not a sign.

I accept three dashes besides the ASCII hyphen: the minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011. The first is the correct typographic minus, the second is what automatic formatting commonly makes of a typed hyphen, and the third keeps a sign and its number on one line. The em dash is punctuation between clauses and is not used as a minus, so I leave it as foreign text. A dash counts only where a sign may stand, at the start or directly after the exponent mark. A range such as "10–20" therefore still reads as 10, because the en dash follows the digits.

The number and its exponent need the same rule, and today each has its own copy of the comparison. I put the step into NumberScanner as takeSign, next to takeDigits, with the same shape: it takes the output array and appends to it. Both places then call it, so the two cannot come to accept different signs. It goes through peek, so blanks before a sign are still skipped. Past the end, peek returns a null QChar, for which signOf returns 0, so nothing is appended and the cursor stays where it is.

With this in place, "1 000" with U+00A0 builds the literal "1000" and reads as 1000. "−3" builds "-3" and reads as -3, and "2e−3" builds "2e-3" and reads as 0.002. A dash with no digits after it still reaches the digits == 0 check and reads as 0.0, exactly like a lone "-" does. The comment above that check names "-" as its only sign, so I reword it to speak of a lone sign.

One consequence needs accepting. Two numbers separated by a no-break space, such as "12 34", now run together as 1234, where today the result is 12. An ordinary space already has that effect, so the new result follows the existing rule instead of adding an exception. Digits remain ASCII only: accepting other digit scripts is a separate question, and nothing about spaces or dashes depends on it.

The tests should pin each of these as a row of text and expected value: a group separated by U+00A0 and one by U+202F, a leading no-break space, each of the three dashes before a number, and one of them after an exponent mark. A lone U+2212 should read as 0, and "10–20" should read as 10. Plain rows such as " - 3 e 2" giving -300 should stand beside them, to show that ASCII text keeps its meaning. One ReadInteger case with a typographic minus is enough, since the rounding itself does not change.

@@ -5,9 +5,28 @@
 
 namespace {
 
+// Tabs, line ends and every Unicode space. Text pasted from a document or a web page often holds
+// no-break or thin spaces, for example between groups of digits, and they look like typed ones.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    return c.category() == QChar::Separator_Space || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The ASCII sign that c stands for, or 0 when c is no sign. The dashes that typeset text uses for a
+// minus count as one. The em dash does not: it is punctuation.
+char signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return '-';
+    default:
+        return 0;
+    }
 }
 
 // Walks the text, skipping blanks wherever they stand, as a reader of typed numbers should.
@@ -19,8 +38,8 @@
     {
     }
 
-    // Blanks at the cursor are skipped here, so every read ignores them. Past the end it returns a
-    // null QChar, which matches no digit, sign or mark.
+    // Blanks at the cursor, typed or typographic, are skipped here, so every read ignores them.
+    // Past the end it returns a null QChar, which matches no digit, sign or mark.
     QChar peek()
     {
         while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
@@ -30,6 +49,16 @@
     void take() { ++m_pos; }
     qsizetype position() const { return m_pos; }
     void rewind(qsizetype pos) { m_pos = pos; }
+
+    // Appends the sign at the cursor, if there is one. It is always written in ASCII, the only form
+    // that the conversion to double understands.
+    void takeSign(QByteArray &out)
+    {
+        if (const char sign = signOf(peek())) {
+            out.append(sign);
+            take();
+        }
+    }
 
     // Appends the run of ASCII digits at the cursor; returns how many there were.
     int takeDigits(QByteArray &out)
@@ -54,18 +83,16 @@
 {
     NumberScanner scanner(text);
     QByteArray literal;
-    if (scanner.peek() == u'-' || scanner.peek() == u'+') {
-        literal.append(char(scanner.peek().unicode()));
-        scanner.take();
-    }
+    // Example: U+2212 followed by "1", U+00A0 and "000" becomes "-1000".
+    scanner.takeSign(literal);
     int digits = scanner.takeDigits(literal);
     if (scanner.peek() == u'.') {
         literal.append('.');
         scanner.take();
         digits += scanner.takeDigits(literal);
     }
-    // With no digits before or after the point there is no number, so "-", "." and "e5" all read
-    // 0.
+    // With no digits before or after the point there is no number, so a lone sign of any form, "."
+    // and "e5" all read 0.
     if (digits == 0)
         return 0.0;
 
@@ -76,10 +103,7 @@
         const qsizetype markPos = scanner.position();
         QByteArray exponent("e");
         scanner.take();
-        if (scanner.peek() == u'-' || scanner.peek() == u'+') {
-            exponent.append(char(scanner.peek().unicode()));
-            scanner.take();
-        }
+        scanner.takeSign(exponent);
         if (scanner.takeDigits(exponent) > 0)
             literal += exponent;
         else
